The wizard's Back, Next, Finish, Cancel and Help buttons take their captions from Qt's translations, but the sheet always lays them out at one fixed width. A language with longer words can therefore get a caption that is cut off at the button's edge. The buttons should become wide enough for the captions they carry, and the sheet should grow when its pages are narrower than the resulting row. Finish must still stand exactly in Next's place, with Back against it. Where the captions are short enough, as the English ones are, the layout should stay as it is.

The captions and the layout disagree about language. `button()` asks `QCoreApplication::translate` for the text in the `QWizard` context, so what stands on a button depends on the installed translation. `GetDialogTemplate`, however, gives each button `kButtonWidth`, which is 50 dialog units whatever the text says.

A horizontal dialog unit is by convention a quarter of the font's average letter width, so 50 units hold about twelve average letters before anything is set aside for the frame. English has plenty of room, because "Finish", "Cancel" and "Next >" are six characters each. A translation of eleven or twelve letters has practically none, and a longer one does not fit at all. The template states exact rectangles, so nothing in these lines lets a button grow.

The simplest remedy would be a larger constant. That would widen the row for English too, and it would still be a guess that the next language can defeat. I prefer to keep 50 as a minimum, renamed `kMinButtonWidth`, and to measure the captions. A button then departs from today's width only when its text, or that of a button sharing its width, requires it.

For the measurement I use `QFontMetricsF` on the font the template names. By that point in `GetDialogTemplate` the loop over the pages has finished, so `t.fontName` and `t.fontSize` are settled. The result has to be in dialog units, because the template's coordinates are. I therefore divide the caption's advance by a quarter of the average advance of the 52 Latin letters. This is the usual definition of the unit, and the code that turns the template into widgets probably uses something close to it, though that still has to be checked.

Working with this ratio has a second benefit. If the named font is missing and Qt substitutes another, the caption and the letters are measured in the same substitute, so the quotient stays sensible. A plain pixel width would need a conversion factor from elsewhere. Counting characters would need no font at all, but it would treat a narrow letter and an ideograph alike, and the translated captions are exactly where that matters.

The text has to be measured as it is drawn. "&Finish" shows six letters, because the ampersand only marks the mnemonic. `AfxStripMnemonic`, which the platform layer already declares, removes the mark and turns a doubled ampersand into one. To the measured width I add `kButtonPadding`, 10 units for both sides together, so that the text does not touch the frame. A caption may thus take up to 40 units before its button exceeds the minimum.

I considered giving the whole row the width of its widest caption. That is tidy, but one long word would then be paid for four times when Help is present, and the sheet could outgrow its pages for no good reason. Fully independent widths go too far the other way. Finish shares Next's rectangle, so those two must agree, and Back touches Next, so an unequal pair would look accidental. Back, Next and Finish therefore share `stepWidth`, while Cancel and Help each follow their own caption.

The row's total has to follow the same widths, otherwise wider buttons would run out of the sheet on the left. The present formula multiplies a button count by 50 and adds the gaps. The new one adds Help with its gap when there is a Help button, Cancel with its gap, and twice `stepWidth`. With every width at 50 this gives 50 + 7 + 50 + 7 + 100 = 214 with Help and 157 without, which are the present totals. The line that computes `t.cx` can stay, since it already takes the larger of the pages and the row plus two margins.

As a first example I take the English captions with Help and pages no wider than 228 units. Today the sheet is 228 wide, with Help at 171, Cancel at 114, Next and Finish at 57 and Back at 7. Under the new lines each caption is six characters or fewer and stays well below 40 units in an ordinary font. Every width is then 50, and the five positions come out the same.

Now suppose that a translation makes the Finish caption 56 units wide while the others stay short. Today its button is still 50 wide at position 57, so the text is wider than the whole button and loses its ends. With the new lines `stepWidth` is 66, the row is 246 and the sheet is 260. Help goes to 203, Cancel to 146, Next and Finish to 73 and Back to 7. Back ends at 73, precisely where Next begins, and the left margin is still 7.

Wide pages absorb the growth. With a page 300 units wide, no Help and the same Finish caption, the row needs 189 units and 14 for the margins, so the sheet stays at 300. Cancel remains at 243, while Back moves from 136 to 104 and Next from 186 to 170. When the sheet does grow, the page area grows with it, because its item is given `t.cx`. That situation is not new, as a row wider than the pages already has this effect today.

Two smaller cases need care. Without Help, `helpWidth` is 0 and its gap is left out, so an unused caption cannot stretch the sheet. And if a font reported no advance for the letters, the division would produce something that cannot be converted to `int`, so `captionWidth` returns 0 there and the minimum applies.

I fetch the five captions once into locals and use them both for measuring and for the items. If the text were looked up separately in the two places, a later change to one of them could leave a button sized for a caption it does not carry. The order in which the items are appended stays Help, Cancel, Back, Next, Finish, and so do their styles, because that order probably decides how Tab moves through the row. The two comments with worked numbers hold only for 50-unit buttons now, so they have to say so.

A test can install a small `QTranslator` that returns a very long text for "&Finish" in the `QWizard` context and then inspect the template through a subclass. It should pin relations, since exact widths depend on the machine's fonts: Finish is wider than 50, its rectangle equals Next's, Back ends where Next begins, and Back starts no further left than the margin. A second case without a translator should check that all buttons are 50 wide. That case protects the existing layout, which is the part most easily disturbed by a later change to the padding.

@@ -10,15 +10,22 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // The child window that holds the pages.
 constexpr int kPageArea = 0x3020;
 // Sizes of the button row, in dialog units.
 constexpr int kMargin = 7;
-constexpr int kButtonWidth = 50;
+// No button is narrower than this; a longer caption widens it.
+constexpr int kMinButtonWidth = 50;
+// What a button needs beside its caption, left and right together: the frame and some air.
+constexpr int kButtonPadding = 10;
 constexpr int kButtonHeight = 14;
 
 // The captions Qt's own wizard gives its buttons, in the interface's language once its translations are
@@ -26,6 +33,26 @@
 QString button(const char* caption)
 {
     return QCoreApplication::translate("QWizard", caption);
+}
+
+// The width of a caption as it is drawn, in horizontal dialog units: quarters of the font's average
+// letter width. Caption and letters are measured in the same font, so a substituted font does no harm.
+int captionWidth(const QString& caption, const QFontMetricsF& metrics)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const qreal unit = metrics.horizontalAdvance(letters) / (4 * letters.size());
+    if (unit <= 0)
+        return 0;
+    return int(std::ceil(metrics.horizontalAdvance(AfxStripMnemonic(caption)) / unit));
+}
+
+// The width, in dialog units, at which a button can take any of these captions.
+int buttonWidth(std::initializer_list<QString> captions, const QFontMetricsF& metrics)
+{
+    int width = kMinButtonWidth;
+    for (const QString& caption : captions)
+        width = std::max(width, captionWidth(caption, metrics) + kButtonPadding);
+    return width;
 }
 }
 
@@ -61,7 +88,8 @@
 }
 
 // The pages stand at the top, as large as the largest of them; the buttons in a row below them, from
-// the right edge: Help, Cancel, then Next (or Finish) with Back against it.
+// the right edge: Help, Cancel, then Next (or Finish) with Back against it. The buttons are as wide as
+// their translated captions need, and the sheet is at least as wide as their row.
 const DlgTemplate* CPropertySheet::GetDialogTemplate() const
 {
     DlgTemplate t;
@@ -82,9 +110,20 @@
         pageHeight = std::max(pageHeight, page->cy);
     }
     const bool help = m_psh.dwFlags & PSH_HASHELP;
-    // Next and Back touch, so only Help and Cancel add a gap: 4 * 50 + 2 * 7 = 214 with Help, 3 *
-    // 50 + 7 = 157 without.
-    const int buttonsWidth = (help ? 4 : 3) * kButtonWidth + (help ? 2 : 1) * kMargin;
+    const QString helpText = button("&Help");
+    const QString cancelText = button("Cancel");
+    const QString backText = button("< &Back");
+    const QString nextText = button("&Next >");
+    const QString finishText = button("&Finish");
+    // The loop above has settled the font, so the captions are measured in the template's own.
+    const QFontMetricsF metrics(QFont(t.fontName, t.fontSize));
+    const int helpWidth = help ? buttonWidth({ helpText }, metrics) : 0;
+    const int cancelWidth = buttonWidth({ cancelText }, metrics);
+    // Finish takes Next's place and Back stands against it, so the three share one width.
+    const int stepWidth = buttonWidth({ backText, nextText, finishText }, metrics);
+    // Next and Back touch, so only Help and Cancel add a gap. With every button 50 wide the row
+    // takes 4 * 50 + 2 * 7 = 214 with Help, 3 * 50 + 7 = 157 without.
+    const int buttonsWidth = (help ? helpWidth + kMargin : 0) + cancelWidth + kMargin + 2 * stepWidth;
     t.cx = std::max(pageWidth, buttonsWidth + 2 * kMargin);
     // For pages 140 high the line stands at 144, the buttons at 150, and the sheet is 171 high.
     const int y = pageHeight + 10;
@@ -92,23 +131,24 @@
 
     t.items.append({ kPageArea, CtlKind::Custom, QString(), 0, 0, t.cx, pageHeight });
     t.items.append({ IDC_STATIC, CtlKind::Static, QString(), 0, pageHeight + 4, t.cx, 1, SS_SUNKEN });
-    // right is the right edge of the next button to place. In a sheet 228 wide with Help it goes
-    // 221, 164, 107, which puts Help at 171, Cancel at 114, Next at 57 and Back at 7.
+    // right is the right edge of the next button to place. In a sheet 228 wide with Help and every
+    // button 50 wide it goes 221, 164, 107, which puts Help at 171, Cancel at 114, Next at 57 and
+    // Back at 7.
     int right = t.cx - kMargin;
     if (help) {
-        t.items.append({ IDHELP, CtlKind::PushButton, button("&Help"), right - kButtonWidth, y, kButtonWidth,
+        t.items.append({ IDHELP, CtlKind::PushButton, helpText, right - helpWidth, y, helpWidth,
             kButtonHeight, WS_TABSTOP });
-        right -= kButtonWidth + kMargin;
-    }
-    t.items.append({ IDCANCEL, CtlKind::PushButton, button("Cancel"), right - kButtonWidth, y, kButtonWidth,
+        right -= helpWidth + kMargin;
+    }
+    t.items.append({ IDCANCEL, CtlKind::PushButton, cancelText, right - cancelWidth, y, cancelWidth,
         kButtonHeight, WS_TABSTOP });
-    right -= kButtonWidth + kMargin;
-    t.items.append({ ID_WIZBACK, CtlKind::PushButton, button("< &Back"), right - 2 * kButtonWidth, y, kButtonWidth,
+    right -= cancelWidth + kMargin;
+    t.items.append({ ID_WIZBACK, CtlKind::PushButton, backText, right - 2 * stepWidth, y, stepWidth,
         kButtonHeight, WS_TABSTOP });
-    t.items.append({ ID_WIZNEXT, CtlKind::PushButton, button("&Next >"), right - kButtonWidth, y, kButtonWidth,
+    t.items.append({ ID_WIZNEXT, CtlKind::PushButton, nextText, right - stepWidth, y, stepWidth,
         kButtonHeight, WS_TABSTOP | BS_DEFPUSHBUTTON });
     // Shares Next's rectangle and starts hidden; SetWizardButtons shows one of the two.
-    t.items.append({ ID_WIZFINISH, CtlKind::PushButton, button("&Finish"), right - kButtonWidth, y, kButtonWidth,
+    t.items.append({ ID_WIZFINISH, CtlKind::PushButton, finishText, right - stepWidth, y, stepWidth,
         kButtonHeight, WS_TABSTOP | AFX_HIDDEN });
     // Held in a member because the caller receives a pointer; the next call overwrites what it
     // points to.
